Tidy the backup space test without changing what it checks. Today the sizes of the installed files are typed once to create them and again to compute the space they need, the replacement content is repeated as a literal beside a separately typed byte count, and the disk-space message is written out twice. The loop over the cases also mixes fault setup with the checks, and compares the installed files in both branches. Each of these facts should be stated once and the loop should read plainly. The cases, free-space values, expected messages and checks must stay the same.

The test builds an install folder with big.dat and gone.dat, applies a package that replaces the first and deletes the second, and varies the free space and whether hard links are refused. That logic is sound. The weakness is that several facts the cases depend on are stated in more than one place, with nothing tying the copies together.

The clearest example is the arithmetic. big is created with 300000 bytes and gone with 200000, and copies is then written as 300000 + 200000. staged is the literal 5, which is the length of the string "small", and that string appears separately in the sha256_hex call, in both make_package calls and in the expected tree. If someone enlarges big.dat or changes the replacement text in one place only, the boundary cases test the wrong threshold or fail for a reason that has nothing to do with the program.

I therefore give the replacement content one name, fresh, and compute the two thresholds from the strings themselves. need_linked is fresh.size() + MARGIN, and need_copied is need_linked plus big.size() and gone.size(). With these names the table also says what each case is about: a run that has need_linked bytes is enough with links and too little without them. At present the reader has to compare staged + MARGIN with staged + copies + MARGIN in every row to see that.

The values do not move. MARGIN is 64 << 20, which is 67108864, so staged + MARGIN is 67108869 today and need_linked is 67108864 + 5, the same number. The one-byte-short case still passes 67108868. For the copies, staged + copies + MARGIN gives 67608869, and need_copied gives 67108869 + 300000 + 200000, which is again 67608869. The driver therefore receives the same free= argument in each of the five cases.

The disk-space message occurs twice with identical text, once for the one-byte-short case and once for refused links. It is the same for a reason worth recording: both thresholds lie slightly above 64 MB, so the need is reported as 65 MB either way. I keep it as one literal, no_space, with a comment that says so. I considered building the text from the thresholds, but the test would then repeat the program's rounding, and a rounding mistake could hide in both. A literal expectation is the stronger check.

Both packages carry the same single payload, so I hold it in one Tree called payloads and pass it to both make_package calls. The manifest still gets its unsafe delete entry between the two calls, because that entry is the only intended difference between the packages. A helper that builds a package from a flag would hide that difference, so I leave the sequence as it is. make_package takes a map of strings to strings, which is exactly what Tree is, so no conversion is involved.

The other awkward part is the loop body. It fills in a FaultConfig, assembles the driver's arguments and then checks the result, so the checks sit below a block of setup. I move the setup and the launch into run_update, which takes the package, the install folder, the free space and whether links are refused. It has to keep setting faults.dir in both modes, as the loop does now, and to set nth, count, error and ops only when links are refused. The child's environment is then the same as before for each case.

Another option would be to store a ready FaultConfig in each table row. That would need the install path in every row and would replace a readable links_refused flag with four settings. Five separate tests would repeat the fixture instead. The table is the right shape here, and only the work around it needs a home.

The two result branches each end with a comparison of the installed files, against after in one and before in the other. I take the snapshot before the run as expected, adjust it on the success path, and compare once after the branches. For the first case, expected ends up with big.dat holding "small" and without gone.dat, just as after does today. For the rollback case it stays the untouched snapshot, so big.dat must hold its 300000 bytes again and gone.dat must be back. The exit codes 0 and 1 are still checked in their own branches. The output is still compared only for a failing update, and a success still prints it only when the exit code is wrong.

The installed_files wrapper does nothing except forward to test_support::snapshot_installed, and its comment only points there. The shared helper's own comment already says that it leaves out the updater's work and backup folders and its lock file. I call the helper directly through a using-declaration, which takes the place of the one for snapshot_tree. That name is probably unused in this test, since the comparisons go through the installed view, and a build will confirm it.

No new test is needed, because the five existing cases are the safety net and none of them may be weakened. The points to verify are that each case keeps its name, its package, its links_refused value and its expected text, and that the snapshot is still taken before run_update is called. If it were taken afterwards, the refusal and rollback cases would compare the folder with itself and prove nothing.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 using test_support::CommandResult;
 using test_support::sha256_hex;
-using test_support::snapshot_tree;
+using test_support::snapshot_installed;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -28,9 +28,21 @@
 
 constexpr std::uint64_t MARGIN = std::uint64_t{64} << 20;
 
-// The installed files as the user sees them (test_support::snapshot_installed).
-Tree installed_files(const fs::path& install) {
-  return test_support::snapshot_installed(install);
+// Applies `package` to `install` with `free_space` bytes reported as free. With `links_refused`,
+// hard link calls below `install` fail with EPERM.
+CommandResult run_update(const fs::path& package, const fs::path& install,
+                         std::uint64_t free_space, bool links_refused) {
+  fault_harness::FaultConfig faults;
+  faults.dir = install;
+  if (links_refused) {
+    faults.nth = 1;
+    faults.count = 1000000;
+    faults.error = "EPERM";
+    faults.ops = "link,linkat";
+  }
+  return fault_harness::run_with_faults(FAULT_INJECT_LIBRARY, faults,
+                                        {APPLY_DRIVER, package.string(), install.string(), "7",
+                                         "free=" + std::to_string(free_space)});
 }
 
 TEST(BackupSpace, BackupsCountAsCopiesOnlyWhereLinksAreRefused) {
@@ -40,16 +52,20 @@
   const fs::path refused_package = root / "refused.zip";
   const std::string big(300000, 'b');
   const std::string gone(200000, 'g');
-  // 5 bytes staged; the replaced and the deleted file backed up.
-  const std::uint64_t staged = 5;
-  const std::uint64_t copies = 300000 + 200000;
+  const std::string fresh = "small";  // what the update puts in place of `big`
+  // The new file is staged; the replaced and the deleted file are backed up.
+  const std::uint64_t need_linked = fresh.size() + MARGIN;
+  const std::uint64_t need_copied = need_linked + big.size() + gone.size();
+  // The same text for both needs: each is a little over 64 MB.
+  const std::string no_space = "磁盘空间不足，无法安装更新：需要 65 MB，可用 64 MB。\n";
   json manifest = {{"format", "varnel-delta-v1"},
                    {"baseVersionCode", 7},
-                   {"files", json::array({{{"path", "big.dat"}, {"sha256", sha256_hex("small")}}})},
+                   {"files", json::array({{{"path", "big.dat"}, {"sha256", sha256_hex(fresh)}}})},
                    {"delete", json::array({"gone.dat"})}};
-  test_support::make_package(package, manifest.dump(), {{"files/big.dat", "small"}});
+  const Tree payloads = {{"files/big.dat", fresh}};
+  test_support::make_package(package, manifest.dump(), payloads);
   manifest["delete"].push_back("C:/x.dll");  // refused after both changes: a rollback
-  test_support::make_package(refused_package, manifest.dump(), {{"files/big.dat", "small"}});
+  test_support::make_package(refused_package, manifest.dump(), payloads);
 
   struct Case {
     const char* name;
@@ -59,13 +75,11 @@
     std::string output;  // empty: the update succeeds
   };
   const std::vector<Case> cases = {
-      {"links: backups take nothing", false, &package, staged + MARGIN, ""},
-      {"links: one byte short", false, &package, staged + MARGIN - 1,
-       "磁盘空间不足，无法安装更新：需要 65 MB，可用 64 MB。\n"},
-      {"no links: the same space is short by the copies", true, &package, staged + MARGIN,
-       "磁盘空间不足，无法安装更新：需要 65 MB，可用 64 MB。\n"},
-      {"no links: room for the copies", true, &package, staged + copies + MARGIN, ""},
-      {"no links: copies restored on rollback", true, &refused_package, staged + copies + MARGIN,
+      {"links: backups take nothing", false, &package, need_linked, ""},
+      {"links: one byte short", false, &package, need_linked - 1, no_space},
+      {"no links: the same space is short by the copies", true, &package, need_linked, no_space},
+      {"no links: room for the copies", true, &package, need_copied, ""},
+      {"no links: copies restored on rollback", true, &refused_package, need_copied,
        "更新清单包含不安全路径：C:/x.dll\n"},
   };
   for (const Case& c : cases) {
@@ -74,31 +88,19 @@
     write_file(install / "Ostrelle.exe", "launcher");
     write_file(install / "big.dat", big);
     write_file(install / "gone.dat", gone);
-    const Tree before = installed_files(install);
-    fault_harness::FaultConfig faults;
-    faults.dir = install;
-    if (c.links_refused) {
-      faults.nth = 1;
-      faults.count = 1000000;
-      faults.error = "EPERM";
-      faults.ops = "link,linkat";
-    }
-    const CommandResult run =
-        fault_harness::run_with_faults(FAULT_INJECT_LIBRARY, faults,
-                                       {APPLY_DRIVER, c.package->string(), install.string(), "7",
-                                        "free=" + std::to_string(c.free_space)});
+    // Taken before the run: a failed update must leave exactly this.
+    Tree expected = snapshot_installed(install);
+    const CommandResult run = run_update(*c.package, install, c.free_space, c.links_refused);
 
     if (c.output.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.output;
-      Tree after = before;
-      after["big.dat"] = "small";
-      after.erase("gone.dat");
-      EXPECT_EQ(installed_files(install), after);
+      expected["big.dat"] = fresh;
+      expected.erase("gone.dat");
     } else {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.output, c.output);
-      EXPECT_EQ(installed_files(install), before);
     }
+    EXPECT_EQ(snapshot_installed(install), expected);
   }
 }
 
